The keeper that stops Openbox from offering to maximise a window looks at the window manager only when the window is shown. If Openbox starts or takes over while the window is on screen, maximising is offered until the next show. If another window manager takes over from Openbox, the window keeps the hints without user resizing, even after it is hidden and shown again. A window on screen should follow such a change at once, in both directions, and a hidden one on its next show. Hints that Qt has rewritten with other values in the meantime must not be overwritten with older ones.

Today `eventFilter` reacts to one event, `QEvent::Show`, and calls `apply()`. That method asks for the window manager's name and, if it is "Openbox", calls `leaveOutUserResizing`. The decision is therefore a snapshot taken at show time. Nothing in the class looks at the window manager again while the window stays on screen, although an X11 session can replace its window manager without any client noticing a show.

The second half of the problem is that `apply()` has no branch for other window managers. `leaveOutUserResizing` reads the hints, changes them and writes them with `XCB_PROP_MODE_REPLACE`, and the values it read are gone when it returns. Even a later show under another window manager cannot repair that, because the name comparison fails and nothing happens. The header promises that resizing is left out under Openbox, so leaving it out elsewhere takes an ability away from the user without a reason.

Take a window with flags 0x3 and functions 0x2E, shown before Openbox starts. At present the show finds another name or none, and the functions stay 0x2E after Openbox has taken over. With the new behaviour the takeover triggers `apply()`, which clears the resize bit 0x02 and writes 0x2C. If the same window is first shown under Openbox and a different window manager then takes over, the functions are 0x2C today and remain so. In future they return to 0x2E, with the other fields as they were read.

The signal to listen for is already in the code. `windowManagerName` finds the manager through `_NET_SUPPORTING_WM_CHECK` on the root window, so a new manager has to set that property, and the X server can report the change as a property notification. I make the keeper a `QAbstractNativeEventFilter` as well as a `QObject`, which lets it see these events on the connection Qt already reads. A timer that polls the name would be simpler to write, but it would cost round trips for the whole life of the window and would still react late.

There is an ordering trap here. A window manager may set the property on the root first and give its own window a name a moment later. If I read the name in between, I get an empty string and conclude that this is not Openbox. A fixed delay would only make that less likely, so I also listen for `_NET_WM_NAME` on the manager's window. The listening is requested before the name is read, and because the server handles one client's requests in order, a name set after the read always produces a notification.

This requires the manager's window id outside the function that reads the name, so I split the lookup in two. `windowManager` returns the window, or `XCB_WINDOW_NONE` if the property is missing or has the wrong length, and `windowManagerName` takes that window. With no window, the property request fails, the reply is null and the name is empty, which is the same answer as today.

An X11 event mask is a single value per client and window, and setting it replaces the previous one. Qt probably selects events on the root for its own use, so writing just the property bit could silence them. `watchProperties` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. If the attributes cannot be read, for example because a crashed manager left a stale window id behind, it returns without changing anything.

To give the old hints back, the keeper has to remember them. I store what was read in an optional `m_replaced` at the moment our version is written. The alternative of setting the resize bit again would be a guess, since a window may never have offered resizing. If there was no valid property before, the stored value is a default `MotifHints` with flags 0, which says that no field is given, so writing it back should mean the same to a window manager as an absent property.

Repeated shows under Openbox need care. On the second show the hints that are read may already be ours, and storing them would overwrite the real earlier value. So I compare the present fields with the result of `withoutUserResizing` and do nothing when they are equal. This relies on the function leaving hints unchanged if they already lack both abilities, which its declared purpose suggests. One small visible effect is that an identical property is no longer rewritten on each show.

Qt may also have written new hints between our write and the handover. When another manager takes over, I write the stored hints only if the present ones still equal what we would have written from them. Otherwise the present ones are newer and stay. In both cases the stored value is dropped. If Qt happened to write exactly our values into the same native window, I could not tell them apart, and I accept that ambiguity.

A recreated native window is a clearer case: the class comment says that Qt writes its hints when it creates one, so anything stored for the old window is meaningless. `QEvent::WinIdChange` tells the keeper about it, and resetting `m_replaced` there is enough. The show that follows reads the fresh hints and starts again from those.

For a hidden window I do not act on the notification. Calling `winId()` on a widget that has never been shown would create its native window too early, and nobody sees the title bar of a hidden window anyway. Since `apply()` now handles both directions, the next show catches up. The native filter always returns false, so Qt continues to receive every event, and our own write to `_MOTIF_WM_HINTS` cannot trigger another round because neither watched atom matches it.

The setup belongs in the constructor. It gets the connection once, keeps the null check for applications that do not run on X11, and installs the two filters only after that check. `apply()` can then use the stored connection without asking again. The keeper remains a child of the window, and Qt removes a native event filter when the filter object is destroyed, so no extra cleanup is required.

The existing test calls `withoutUserResizing` directly, and that function keeps its signature and results. A test for the new behaviour needs an X server and a small stand-in for a window manager that sets the two properties. It should pin down the late start with 0x2E becoming 0x2C, the name arriving after the root property, the return to 0x2E after a handover, and two shows in a row before that handover. Whether each window manager reacts to changed hints on a mapped window still has to be checked by hand, though following property changes is probably normal for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/MaximiseHint.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Asks the window manager, through the Motif hints property on X11, to offer neither resizing nor
-// maximising by the user. A keeper object filters the window's events and acts on each show: it
-// finds out which window manager runs, reads the window's present hints, lets withoutUserResizing
-// change the function bits and writes the result back. Decorations, input mode and status are
+// maximising by the user. A keeper object acts on each show of the window and, while the window is
+// visible, on each change of the window manager. Under Openbox it reads the window's present hints,
+// lets withoutUserResizing change the function bits and writes the result back. Under any other
+// window manager it gives back the hints it replaced. Decorations, input mode and status are
 // carried over as they were read.
 constexpr std::uint32_t MotifFunctionsGiven = 1U << 0;
 constexpr std::uint32_t MotifAllFunctions = 1U << 0;
@@ -56,16 +60,36 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The name the running window manager gives itself (EWMH), empty without one.
-std::string windowManagerName(xcb_connection_t *connection)
+// Asks the server to report property changes of the window. A client has one event mask per window,
+// so the events that Qt has already selected are kept.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!reply)
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// The window by which the running window manager makes itself known (EWMH), none without one.
+xcb_window_t windowManager(xcb_connection_t *connection)
 {
     const auto check = property(connection, rootWindow(connection),
                                 atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     // A missing property still brings a reply, but one with an empty value, so the length is
     // checked before the window id is read.
     if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t))
-        return {};
-    const xcb_window_t manager = *static_cast<xcb_window_t *>(xcb_get_property_value(check.get()));
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+// The name the window manager gives itself, empty without a window or a name.
+std::string windowManagerName(xcb_connection_t *connection, xcb_window_t manager)
+{
     // 64 units allow for a name of up to 256 bytes.
     const auto name = property(connection, manager, atom(connection, "_NET_WM_NAME"),
                                atom(connection, "UTF8_STRING"), 64);
@@ -76,7 +100,7 @@
             static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
 }
 
-void leaveOutUserResizing(xcb_connection_t *connection, xcb_window_t window)
+MotifHints presentHints(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
     MotifHints hints;
@@ -89,9 +113,18 @@
             static_cast<const std::uint32_t *>(xcb_get_property_value(current.get()));
         hints = {fields[0], fields[1], fields[2], fields[3], fields[4]};
     }
-    const MotifHints wanted = withoutUserResizing(hints);
-    const std::array<std::uint32_t, MotifHintFields> fields{
-        wanted.flags, wanted.functions, wanted.decorations, wanted.inputMode, wanted.status};
+    return hints;
+}
+
+std::array<std::uint32_t, MotifHintFields> fieldsOf(const MotifHints &hints)
+{
+    return {hints.flags, hints.functions, hints.decorations, hints.inputMode, hints.status};
+}
+
+void writeHints(xcb_connection_t *connection, xcb_window_t window, const MotifHints &hints)
+{
+    const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
+    const auto fields = fieldsOf(hints);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32,
                         MotifHintFields, fields.data());
     // xcb buffers requests, and the flush sends this one off now.
@@ -100,35 +133,84 @@
 
 // Qt writes its own Motif hints when it creates the native window. Ours
 // replace them on each show, which comes after that and before the window is
-// mapped, so the window manager frames it without a maximise button.
-class MaximiseHintKeeper final : public QObject {
+// mapped, so the window manager frames it without a maximise button. A window
+// manager that takes over later is noticed by the properties it sets.
+class MaximiseHintKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit MaximiseHintKeeper(QWidget *window) : QObject(window), m_window(window)
     {
+        // Null when the application does not run on X11.
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 == nullptr)
+            return;
+        m_connection = x11->connection();
+        m_root = rootWindow(m_connection);
+        m_checkAtom = atom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+        m_nameAtom = atom(m_connection, "_NET_WM_NAME");
+        watchProperties(m_connection, m_root);
         window->installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // A new native window gets fresh hints from Qt, so the remembered ones are void.
+        if (event->type() == QEvent::WinIdChange)
+            m_replaced.reset();
         if (event->type() == QEvent::Show)
             apply();
         // The event is only observed, so the window still handles it.
         return false;
     }
 
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (type != "xcb_generic_event_t" || event->response_type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+        const bool managerChanged = (change->window == m_root && change->atom == m_checkAtom) ||
+                                    (change->window == m_manager && change->atom == m_nameAtom);
+        // A hidden window is dealt with on its next show.
+        if (managerChanged && m_window->isVisible())
+            apply();
+        return false;
+    }
+
 private:
     void apply()
     {
-        // Null when the application does not run on X11.
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr)
+        m_manager = windowManager(m_connection);
+        // Watched before the name is read, so a name that is set only afterwards is noticed.
+        watchProperties(m_connection, m_manager);
+        const bool openbox = windowManagerName(m_connection, m_manager) == "Openbox";
+        if (!openbox && !m_replaced)
             return;
-        xcb_connection_t *connection = x11->connection();
-        if (windowManagerName(connection) == "Openbox")
-            leaveOutUserResizing(connection, static_cast<xcb_window_t>(m_window->winId()));
+        const auto window = static_cast<xcb_window_t>(m_window->winId());
+        const MotifHints present = presentHints(m_connection, window);
+        if (openbox) {
+            const MotifHints wanted = withoutUserResizing(present);
+            // If nothing changes, the hints may be ours, and those they replaced stay remembered.
+            if (fieldsOf(wanted) != fieldsOf(present)) {
+                m_replaced = present;
+                writeHints(m_connection, window, wanted);
+            }
+            return;
+        }
+        // Hints that differ from ours were written later and stay.
+        if (fieldsOf(present) == fieldsOf(withoutUserResizing(*m_replaced)))
+            writeHints(m_connection, window, *m_replaced);
+        m_replaced.reset();
     }
 
     QWidget *m_window;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_window_t m_manager = XCB_WINDOW_NONE;
+    xcb_atom_t m_checkAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_nameAtom = XCB_ATOM_NONE;
+    // The hints that ours took the place of, empty while ours are not in force.
+    std::optional<MotifHints> m_replaced;
 };
 
 } // namespace
